When a repeat send fails on a later timer tick, the status bar shows just the bare failure, such as "连接已关闭". The user pressed nothing at that moment, so it is unclear that repeat sending is what ended. The message should say that repeat sending stopped, name the target it was sending to if it had one, and include the channel's own error when the failure does not already state it.

repeatStep resends m_repeatPayload to m_repeatTarget on a timer tick. If the channel has vanished, or if send throws, the catch block calls stopRepeat and passes errorText(error) to the page unchanged. The repeat does end correctly, but the message carries no context. A failed click explains itself because the user has just acted, whereas a failed tick can come minutes after the button was pressed. Pane::showError puts "操作失败：" in front of the text, and that does not say which operation failed either.

Two more facts are at hand in the catch block and are lost today. The first is m_repeatTarget, the peer that the failed packet was addressed to. It is a stored value, so the target combo may show a different peer by the time the failure appears, and the user cannot rely on the combo to interpret the error. The second is Channel::error(), which holds the reason while the channel is in an error state or waiting for its device. What send throws on such a channel is probably a general refusal, so the reason is worth adding.

I build the text in a small function next to sendable, because it needs only the failure, the target and the channel. I do not add an isOpen check to the tick. That would replace whatever send says with my own wording, and it could change when a repeat ends. Keeping the caught text whole and adding context around it leaves the stopping behaviour alone. I also leave the text for a repeat that fails to start as it is, since that message directly follows the user's click.

Take a vanished channel with the stored target "127.0.0.1:49198". Today showError receives "连接已关闭"; afterwards it receives "循环发送已停止（目标 127.0.0.1:49198）：连接已关闭". With an empty target the parenthesis is left out, which gives "循环发送已停止：连接已关闭". If send throws "发送失败" while error() holds "设备已断开", an empty target gives "循环发送已停止：发送失败（设备已断开）", where today only "发送失败" arrives. These last two texts are my own sample values.

The channel has to be fetched again in the catch block, because the pointer in the try block is out of scope there. It may be null, in which case no cause is added. If the failure already contains the channel's error, the cause is skipped so that the same sentence does not appear twice. A test should pin down that a failed tick still unchecks the button and stops the timer, that the message contains both the stop notice and the original failure, and that the target named is the stored one after the combo has changed. Any existing test that compares the whole tick message for equality still has to be checked, because that text changes on purpose.

@@ -41,6 +41,22 @@
 bool sendable(const Channel* channel)
 {
     return channel && channel->isOpen();
+}
+
+// What the user reads when a timer tick ends the repeat. No button was pressed at that moment, so
+// the text says what stopped and where it was sending before it gives the failure itself. The
+// channel may be null; its own error is added only when the failure does not already contain it.
+QString repeatStoppedText(const QString& failure, const QString& target, const Channel* channel)
+{
+    QString text = QStringLiteral("循环发送已停止");
+    if (!target.isEmpty())
+        text += QStringLiteral("（目标 %1）").arg(target);
+    text += QStringLiteral("：");
+    text += failure;
+    const QString cause = channel ? channel->error() : QString();
+    if (!cause.isEmpty() && !failure.contains(cause))
+        text += QStringLiteral("（%1）").arg(cause);
+    return text;
 }
 
 } // namespace
@@ -255,7 +271,9 @@
         channel->send(m_repeatPayload, m_repeatTarget, QStringLiteral("gui"));
     } catch (const std::exception& error) {
         stopRepeat();
-        m_page.showError(errorText(error));
+        // The stored target is named, not the combo's text, which may have changed since the
+        // repeat started. The channel is asked for again because it may be gone by now.
+        m_page.showError(repeatStoppedText(errorText(error), m_repeatTarget, m_page.channel()));
     }
 }
 
